A press in a menu can begin only where the menu is shown, but dragging and lifting do not ask that. A menu that is hidden, clipped or scrolled away under the finger still selects and activates items the player cannot see. Hold drag and lift to the same conditions as the start of a press: menu enabled, running and shown at that point.

A pressed item that is removed from the menu must also be told it is unselected, so that it does not look pressed when reused. Whenever a press ends, getSelectedItem should already be null when unselected runs.

The conditions for pressing an item are split between two places today. onTouchBegan checks that the menu is enabled, that it is running and that isShownAt accepts the touch location, and then asks itemAt for an item. itemAt itself only goes through the children and checks each item's own visible flag, its enabled flag and its rectangle. Whatever calls itemAt without repeating the other checks gets a weaker answer.

onTouchMoved and onTouchEnded are such callers. Both look at enabled_ and then at itemAt, and neither asks isShownAt. The declaration of isShownAt says what it is for: a button scrolled out of a list's window, or hidden behind a clip edge, must not be pressable where it is not drawn. The menu respects that for the first contact and forgets it for the rest of the touch.

Take a menu inside a clipping node that shows y from 0 to 400, with an item whose rectangle covers y from 380 to 440. A finger lands at y 390, which is shown, so the item is selected and the touch is claimed. The finger slides to y 430 and lifts. Under the present lines itemAt still returns the item at 430, because the point is in its rectangle, so the item stays selected and activate runs on a spot where nothing is drawn. With the check inside itemAt, the move to 430 yields null, the item is unselected, and the lift finds no press to activate.

Hiding behaves the same way. If a timer calls setVisible(false) on the menu, or on a node above it, while the finger rests on an item, the item's own isVisible is still true. The lift therefore activates an item of a screen that is no longer shown. With isShownAt asked at the lift, itemAt returns null and the callback does not run.

I could add isShownAt to the conditions in onTouchMoved and onTouchEnded, but that leaves three copies of one rule, and a missing copy is how this gap arose. I prefer to put enabled_, isRunning and isShownAt at the top of itemAt, so that its answer means an item that can be pressed at this point now. onTouchBegan then only has to refuse a second finger and a null item, and what it accepts and refuses for a given menu state stays as it is. The check runs once per call, before the loop, so the walk up the ancestors is not repeated for each item.

The second problem is how a press ends. setEnabled, onExit, onTouchMoved and onTouchCancelled each call unselected and then clear or replace selected_. onTouchEnded clears first and calls unselected afterwards. onChildRemoved clears and does not call unselected at all. These are several spellings of one step, and they disagree on both the order and the content.

The onChildRemoved case has a visible effect. Suppose an item is pressed, so its isSelected is true, and the game removes it while keeping a reference, then adds it to this menu again or to another one. Under the present lines nobody ever calls unselected on it. A MenuItemSprite would then most likely go on showing its selected image, and a MenuItemLabel would probably stay enlarged, until another press happens to come and go. Node promises that the child is still alive when onChildRemoved is called, so telling the item there is allowed, and isSelected is false by the time the removal is over.

The order matters as well. If an override of unselected disables the menu while selected_ is still set, setEnabled finds the same item selected and calls unselected on it again, and that override would disable the menu once more. Emptying selected_ before the call means that the nested setEnabled finds no press. onTouchEnded already works this way so that the callback finds no press in progress, and I make it the rule for every ending. The observable difference is that getSelectedItem returns null inside unselected on a drag, a cancel, a disable or an exit, where it now returns the item.

I write this as two small functions local to the file, beginPress and endPress, which take selected_ by reference. Member functions would read a little more naturally, but they would need new declarations in the class, and these helpers are of no interest to anyone who uses Menu. endPress returns the item it released, because onTouchEnded needs it for the activation. Both hold a reference of their own for the length of the virtual call, since the item's code may remove the item from the menu.

onTouchMoved needs some care. It looks up the item under the finger, and when that differs from the pressed one it ends the press and starts another. Between those two steps the old item's unselected runs and may change the menu, for instance by disabling it. I therefore ask itemAt a second time after endPress instead of using the first result. In the ordinary case both calls give the same item, so dragging from one item to its neighbour still calls unselected on the first and then selected on the second. The extra lookup happens only when the item under the finger changes.

In onTouchBegan I set tracking_ and trackedTouch_ before the item's selected is called. Today they are set afterwards, so if selected took the menu off the scene, onExit would clear tracking_ and the remaining lines would set it again. The menu would then refuse every touch once it came back, which is what the comment in onExit warns about. With the new order, a clear made by onExit is the last word.

The lift keeps its shape: tracking_ goes false, the menu is retained, the press ends, and the item is activated only if itemAt still returns it at the lift point. Because itemAt now includes isRunning, an item whose unselected removes the menu from the running scene is no longer activated afterwards. That fits the rule that touches count only between onEnter and onExit. Disabling the menu in the middle of a touch keeps its present meaning: the touch is still followed and selects nothing until the menu is enabled again.

The game screens build their menus with createWithArray, in dialogs, shop pages and online lists, and the construction does not change for them. For a menu that stays shown and enabled, a press, a drag between items and a lift give the same selected, unselected and activate calls in the same order as now. The overrides of unselected in the game's own item classes, if there are any, still have to be checked for code that reads getSelectedItem or expects the item to have a parent.

Tests should pin the clipped drag from 390 to 430, expecting unselected on the move and no activation on the lift, and also a lift at 430 without any move in between. A second case hides the menu in the middle of a press and expects no callback. A third removes a pressed item that the test retains and expects isSelected to be false, getSelectedItem to be null, and the same touch still able to select another item. A last one uses an item whose unselected disables the menu and expects exactly one unselected call, with the neighbour under the finger left unselected.

@@ -2,15 +2,40 @@
 #include "engine/ui/Menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Director.h"
 
 namespace engine {
 
+namespace {
+
+// A press is an item held in `pressed` that has been told selected() and not yet unselected().
+// Every press of a menu begins and ends in the two functions below, so that the look of the item
+// and Menu::getSelectedItem agree.
+
+// Begins a press on `item` where there is none; a null item leaves it so.
+void beginPress(RefPtr<MenuItem>& pressed, RefPtr<MenuItem> item) {
+  pressed = item;
+  if (item) item->selected();
+}
+
+// Ends the press, if there is one, and returns the item it was on, or null.
+RefPtr<MenuItem> endPress(RefPtr<MenuItem>& pressed) {
+  // Emptied before unselected, so an override that disables the menu or removes the item finds no
+  // press to end a second time.
+  RefPtr<MenuItem> item = std::exchange(pressed, nullptr);
+  if (item) item->unselected();
+  return item;
+}
+
+}  // namespace
+
 // Follows one touch at a time and keeps the item under it selected. onTouchBegan claims the touch
 // and stores its id, and the later handlers ignore other ids. itemAt finds the topmost item that
-// can be pressed, and only onTouchEnded activates it. Touches are received between onEnter and
-// onExit.
+// can be pressed at a point; began, moved and ended all ask it, so a press can neither start, move
+// nor be completed where the menu is not shown. Only onTouchEnded activates an item. Touches are
+// received between onEnter and onExit.
 Menu* Menu::create() { return createObject<Menu>(); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -38,10 +63,7 @@
   enabled_ = enabled;
   // tracking_ stays set, so a touch in progress is still followed, but it selects and activates
   // nothing while the menu is disabled.
-  if (!enabled && selected_) {
-    selected_->unselected();
-    selected_.reset();
-  }
+  if (!enabled) endPress(selected_);
 }
 
 void Menu::onEnter() {
@@ -51,22 +73,22 @@
 
 void Menu::onExit() {
   touches_.setActive(false);
-  if (selected_) {
-    selected_->unselected();
-    selected_.reset();
-  }
+  endPress(selected_);
   // Without this, a touch cut short by leaving would make onTouchBegan refuse every later one.
   tracking_ = false;
   Node::onExit();
 }
 
 void Menu::onChildRemoved(Node* child) {
-  // The reference is dropped without calling unselected; the touch stays tracked and can still
-  // move onto another item.
-  if (selected_.get() == child) selected_.reset();
+  // The item may outlive its removal and be added again, here or to another menu, and must not
+  // look pressed then. The touch stays tracked and can still move onto another item.
+  if (selected_.get() == child) endPress(selected_);
 }
 
 MenuItem* Menu::itemAt(Vec2 worldPoint) const {
+  // The menu may be disabled, hidden, clipped or scrolled away in the middle of a touch, so this
+  // belongs to every lookup and not only to the one that starts a press.
+  if (!enabled_ || !isRunning() || !isShownAt(worldPoint)) return nullptr;
   const std::vector<Node*>& children = getChildren();
   // The item drawn last is on top and wins.
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -79,25 +101,25 @@
 
 bool Menu::onTouchBegan(Touch* touch) {
   // A second finger is refused while the first is tracked.
-  if (tracking_ || !enabled_ || !isRunning() || !isShownAt(touch->getLocation())) return false;
+  if (tracking_) return false;
   MenuItem* item = itemAt(touch->getLocation());
   if (!item) return false;
-  selected_ = item;
-  item->selected();
+  // Set before the item is told, so that an onExit caused by its selected has the last word.
   tracking_ = true;
   trackedTouch_ = touch->getId();
+  beginPress(selected_, item);
   return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_ || touch->getId() != trackedTouch_) return;
-  MenuItem* item = enabled_ ? itemAt(touch->getLocation()) : nullptr;
   // Also covers null against null, so moving inside one item or outside all of them changes
   // nothing.
-  if (item == selected_.get()) return;
-  if (selected_) selected_->unselected();
-  selected_ = item;
-  if (item) item->selected();
+  if (itemAt(touch->getLocation()) == selected_.get()) return;
+  endPress(selected_);
+  // Looked up anew, because unselected may have disabled the menu or removed the item under the
+  // finger.
+  beginPress(selected_, itemAt(touch->getLocation()));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -105,21 +127,17 @@
   tracking_ = false;
   // Activation may close the screen that holds the menu.
   RefPtr<Menu> keep(this);
-  RefPtr<MenuItem> item = selected_;
-  // Cleared before activate, so the callback finds a menu with no press in progress.
-  selected_.reset();
-  if (item) {
-    item->unselected();
-    // The finger may lift elsewhere without a move reported in between.
-    if (enabled_ && itemAt(touch->getLocation()) == item.get()) item->activate();
-  }
+  // Ended before activate, so the callback finds a menu with no press in progress.
+  RefPtr<MenuItem> item = endPress(selected_);
+  // The finger may lift elsewhere without a move reported in between, and the menu may have been
+  // hidden or scrolled away under a finger that rests.
+  if (item && itemAt(touch->getLocation()) == item.get()) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
   if (!tracking_ || touch->getId() != trackedTouch_) return;
   tracking_ = false;
-  if (selected_) selected_->unselected();
-  selected_.reset();
+  endPress(selected_);
 }
 
 void Menu::alignItemsVertically(float padding) {
